In the sound set-up screen, the stereo separation and the volume can only be moved in steps of ten percent. A separation of 73 cannot be reached from 70, and an 85 that has run into the upper end cannot be brought back. Let + and - move these two percentages by one, within 0 to 100, with a hint on their lines. Left and Right keep their present step.

Both percentages in `Change` go through the same expression, a `std::clamp` of the old value plus `10 * step` between 0 and 100. From the default separation of 70, steps of one ten at a time give only multiples of ten. A value that is not a multiple of ten, which can come from the settings file, survives only until it meets an end. The comment above the separation line says so itself: 95 goes up to 100, and the next step down gives 90. So a reader who tries a louder volume may be unable to return to the one they had.

Making the existing step smaller would fix the reach, but going from 100 to 0 would then take a hundred key presses instead of ten, and the keys people already use would behave differently. I prefer a second pair of keys for the fine step. + and - suit a number, and they are easier to recognise by character than by scan code: the main row and the keypad have different scan codes for them, while the low byte of the key word holds the same character. The comment in `Run` that says the low byte is not looked at therefore has to change.

The fine and the coarse step should share one clamp, so I move it into `ChangePercent`, which takes the signed amount. Both cases in `Change` call it with `10 * step` and keep their results. `ChosenPercent` answers which setting the current line holds, or a null pointer for a line without a percentage. On such a line + and - do nothing, and a status message there stays. On a percentage line the message is cleared, because it may describe a value that no longer applies.

The keys also need to be discoverable. I write a short hint inside the window while a percentage line is chosen, using the same `ChosenPercent` test, so that the hint and the keys cannot disagree. It gets the row above the status message, since sharing that row would hide the hint after a test tone. That row should be free, as the last action line probably ends higher up, but this is worth a look on the screen.

A test can drive this with key words. Starting at separation 70, three + presses leave 70 under the present code and give 73 under the new code. Starting at volume 85, two coarse steps up give 95 and then 100, and one step down gives 90. Today the next step down gives 80, whereas five - presses now bring back 85. The test should also pin that + at 100 and - at 0 stay put, that both keys leave the device and the rate alone, and that a coarse step from 95 still gives 100. The interface comment on `ReadKeyWord` promises the character in the low byte, so both machines should deliver these keys.

@@ -80,7 +80,11 @@
       Draw();
       const std::uint16_t key = NextKey();
       if (key == 0) return kLines;  // the window was closed
-      // The low byte of the key word is not looked at.
+      // The low byte of the key word is the character. Only + and - are taken from it, so that
+      // they answer on the main keys and on the keypad alike.
+      const char character = static_cast<char>(key & 0xFF);
+      if (character == '+') ChangePercent(+1);
+      if (character == '-') ChangePercent(-1);
       const std::uint8_t scan = key >> 8;
       if (scan == kScanEsc) return kLines;
       if (scan == kScanUp) line_ = (line_ + kLines - 1) % kLines;
@@ -148,7 +152,7 @@
       case kSeparation:
         // Percentages stop at their ends instead of wrapping as the lists do: 95 goes up to 100,
         // and the next step down gives 90.
-        settings_.separation = std::clamp(settings_.separation + 10 * step, 0, 100);
+        ChangePercent(10 * step);
         break;
       case kFilter: {
         const std::vector<SoundFilter> filters = {SoundFilter::None, SoundFilter::Linear,
@@ -157,11 +161,31 @@
         break;
       }
       case kVolume:
-        settings_.volume = std::clamp(settings_.volume + 10 * step, 0, 100);
+        ChangePercent(10 * step);
         break;
       default:
         break;
     }
+  }
+
+  // The percentage that the chosen line holds, or null on a line without one.
+  int* ChosenPercent() {
+    switch (line_) {
+      case kSeparation:
+        return &settings_.separation;
+      case kVolume:
+        return &settings_.volume;
+      default:
+        return nullptr;
+    }
+  }
+
+  // Moves the chosen line's percentage by `amount`; does nothing on a line without one.
+  void ChangePercent(int amount) {
+    int* const percent = ChosenPercent();
+    if (percent == nullptr) return;
+    status_.clear();
+    *percent = std::clamp(*percent + amount, 0, 100);
   }
 
   // Half a second of 440 Hz through the output as chosen, fading in and out.
@@ -266,6 +290,10 @@
       // Painted after the label and the value are written, so that its colour replaces theirs.
       if (line == line_) text_.Paint(kLeft + 2, row, kWidth - 4, kChosen);
     }
+    // The hint has a row of its own, so that a status message does not hide it.
+    if (ChosenPercent() != nullptr) {
+      text_.Write(kLeft + 4, kTop + kHeight - 4, "+ and - change the value by 1 %.", kWindow);
+    }
     if (!status_.empty()) {
       text_.Write(kLeft + 4, kTop + kHeight - 3, status_.substr(0, kWidth - 8), kWindow);
     }
